DeleteWord, the ^T command, works out where the word ends in the same body that moves the cursor and deletes text. The rule is an open loop, three tests of the line's end, and a flag whose remaining condition is checked only after the word is gone. That makes the DeleteWordMode cases hard to read and easy to break. Please rewrite this part so that the extent of the word, and whether the blank before it goes too, is settled in one readable rule before the word is deleted. What ^T deletes must stay exactly the same in every mode.

DeleteWord does two jobs in one body. It decides which columns of the cursor line go, and it carries that out through TWrapEditor::DeleteWord, TEditor::DeleteChar and SetCursorPos. The deciding part needs only the line's text, its indent character, the cursor column and DeleteWordMode, yet it is written as local variables and lambdas among the editor calls. To check one mode, a reader has to follow e and blankFix through the whole function.

The search itself is an open for loop that starts with e at c, increments first and has a single break with three reasons joined by "or". The code after the loop must then find out which reason applied, so it asks e >= L again and tests the punctuation mark again. Before the loop there is also c >= L, which sets e to L as well. The end of the line is therefore handled in three places, and all of them give the same answer.

The more awkward part is blankFix. Its name suggests the decision is made, but it records only that a mark stopped the search in mode 2. The other half, c > 1 && blank(c - 1), is evaluated after TWrapEditor::DeleteWord has run. This is correct only because the lambda reads s, the copy of the line from before the deletion. Someone who changes s to a fresh read of the line could alter the result without noticing, so I want the whole answer fixed before the word is deleted.

I move the search into a file-local function, EndOfDeletedWord, which takes the line, the column and the mode. It returns a small struct with the last column to delete and BlankBefore, which already includes the test of the column before the cursor. DeleteWord unpacks it into e and blankBefore. The lines that build copied and set WordDeleteCount keep using e as they do now.

The at and blank lambdas become members of a small struct, TWordDeleteLine, because the new function and the mark test in DeleteWord both need them. It holds a reference to the text, not a second copy. That is safe because s is a const local of DeleteWord and outlives the struct. The meaning stays as it is: a column outside the text reads as a blank, and the indent character counts as a blank only when it is not 0.

I considered a new member function of TGeneralEditor, but that needs a declaration in the class header, and the rule uses nothing of the editor. A lambda inside DeleteWord would avoid that, but it would leave the function as long as it is and let the rule keep reaching for local variables. A free function in an unnamed namespace shows through its parameters what the answer depends on.

The loop can become an ordinary while. The present loop always increments before it tests, so the first column examined is c + 1, and I start there. The search continues while the column is before the last one, holds no mark that counts in this mode, and is blank exactly when the next column is blank. Then three returns follow in the present order: end of line, mark, change between blank and text. The order matters, because a mark as the last character must go with the word instead of staying behind.

Take the line "one two, three" with the cursor on column 5 in mode 2, with the comma as a punctuation mark. Today e goes from 5 to 8, finds the comma, steps back to 7 and sets blankFix. After columns 5 to 7 are gone, blank(4) is true, so the blank goes too and the line reads "one, three". With the new function the search starts at 6, stops at 8 and returns column 7 with BlankBefore true. WordDeleteCount is 3 in both cases, and so is the resulting line.

The same line separates the other modes. In mode 1 both versions stop at column 7 and leave the blank alone, which gives "one , three". In mode 0 the comma does not count as a mark, so the search stops at 8 because column 9 is blank, and one more column is taken. Both versions then delete columns 5 to 9, which is "two, " with its blank.

The limits need care. On an empty line with the cursor in column 1, L is 0 and c >= L holds, so e is 0, copied is empty and WordDeleteCount is 0; the early return in the new function gives the same 0. With the cursor on the last character the answer is that column. For "a, b" from column 1 in mode 2, the mark stops the search at 2, the end is 1, and Col > 1 keeps BlankBefore false, just as c > 1 does today.

I leave the test for a mark that goes alone in DeleteWord. It does not find the end of a word; it selects a different action, which deletes one character and returns. It only switches to the members of the new struct. Its comparison with the indent character stays a plain inequality, without the extra check for 0 that IsBlank has, because folding the two together would change the answer for a zero byte in front of the mark.

A test should pin down the text of the line after ^T for "one two, three" from column 5 in modes 0, 1 and 2, since one line then covers all three modes. I would add a word whose mark is the last character, such as "end." from column 1, where the whole line goes, and a word followed by two blanks, where only the first blank goes with it. A case with an indent character before the word in mode 2 is also useful, because that character counts as the blank before the word. All of these must give the same result before and after the rewrite.

@@ -3,6 +3,52 @@
 #include "document/general_editor.h"
 
 #include "document/punctuation.h"
+
+namespace {
+
+// A line as ^T reads it: columns count from 1, blanks stand outside the
+// text, and the indent character (0 for none) is a blank too.
+struct TWordDeleteLine {
+    const std::string &Text;
+    unsigned char Indent;
+
+    int32_t Length() const { return int32_t(Text.size()); }
+    char At(int32_t Col) const { return Col >= 1 && Col <= Length() ? Text[std::size_t(Col - 1)] : ' '; }
+    bool IsBlank(int32_t Col) const
+    {
+        const unsigned char ch = static_cast<unsigned char>(At(Col));
+        return ch == ' ' || (Indent != 0 && ch == Indent);
+    }
+};
+
+// The last column ^T deletes, and whether the blank before the cursor goes
+// with the word.
+struct TWordDeleteEnd {
+    int32_t Col;
+    bool BlankBefore;
+};
+
+// Where the word ends that ^T deletes from column Col on. Mode is the
+// document's DeleteWordMode: above 0 a punctuation mark ends the word, and
+// in mode 2 the blank before the word goes too, so that the mark closes up.
+TWordDeleteEnd EndOfDeletedWord(const TWordDeleteLine &Line, int32_t Col, int32_t Mode)
+{
+    const int32_t last = Line.Length();
+    auto endsWord = [&](int32_t At) { return Mode > 0 && IsPunctuationMark(Line.At(At)); };
+    int32_t e = Col + 1;
+    while (e < last && !endsWord(e) && Line.IsBlank(e) == Line.IsBlank(e + 1))
+        ++e;
+    // A punctuation mark stays with the text before it, except the last
+    // character of the line, which goes with the word.
+    if (e >= last)
+        return {last, false};
+    if (endsWord(e))
+        return {e - 1, Mode == 2 && Col > 1 && Line.IsBlank(Col - 1)};
+    // One blank behind the word goes with it.
+    return {Line.IsBlank(e + 1) ? e + 1 : e, false};
+}
+
+} // namespace
 
 void TGeneralEditor::DeleteLine()
 {
@@ -52,12 +98,7 @@
     const int32_t L = int32_t(s.size());
     const int32_t c = CursorCol;
     const int32_t m = GeneralDoc().DeleteWordMode;
-    const unsigned char indent = IndentChar(CursorLine);
-    auto at = [&](int32_t col) { return col >= 1 && col <= L ? s[std::size_t(col - 1)] : ' '; };
-    auto blank = [&](int32_t col) {
-        const unsigned char ch = static_cast<unsigned char>(at(col));
-        return ch == ' ' || (indent != 0 && ch == indent);
-    };
+    const TWordDeleteLine line{s, IndentChar(CursorLine)};
 
     // Behind the text the next line comes up; there is no word to keep.
     if (L > 0 && L < c) {
@@ -68,40 +109,21 @@
     }
     // A punctuation mark before a blank goes alone, so that the word before
     // it can take another.
-    if (m == 2 && c > 1 && c < L && IsPunctuationMark(at(c)) && blank(c + 1) &&
-        static_cast<unsigned char>(at(c - 1)) != indent) {
+    if (m == 2 && c > 1 && c < L && IsPunctuationMark(line.At(c)) && line.IsBlank(c + 1) &&
+        static_cast<unsigned char>(line.At(c - 1)) != line.Indent) {
         TEditor::DeleteChar();
         SetCursorPos(TEditorPos{CursorLineNo, c + 1});
         return;
     }
 
-    int32_t e = c;
-    bool blankFix = false;
-    if (c >= L) {
-        e = L;
-    } else {
-        for (;;) {
-            ++e;
-            if (e >= L || (m > 0 && IsPunctuationMark(at(e))) || blank(e) != blank(e + 1))
-                break;
-        }
-        // A punctuation mark stays with the text before it, except the last
-        // character of the line, which goes with the word.
-        if (e >= L) {
-            e = L;
-        } else if (m > 0 && IsPunctuationMark(at(e))) {
-            --e;
-            blankFix = m == 2;
-        } else if (blank(e + 1)) {
-            ++e;
-        }
-    }
+    // Settled as a whole before anything is deleted.
+    const auto [e, blankBefore] = EndOfDeletedWord(line, c, m);
 
     std::string copied = e >= c ? s.substr(std::size_t(c - 1), std::size_t(e - c + 1)) : std::string();
     WordDeleteCount = e - c + 1;
     TWrapEditor::DeleteWord();
     WordDeleteCount = 0;
-    if (blankFix && c > 1 && blank(c - 1)) {
+    if (blankBefore) {
         SetCursorPos(TEditorPos{CursorLineNo, c - 1});
         SetMultiStep(true);
         TEditor::DeleteChar();
